When the runtime directory is not usable and a private directory can be made neither in TMPDIR nor in /tmp, for example because both are read-only in a sandbox, there is no place for the socket, and a second start of the game cannot reach the first. Please let the search go on to the user's cache directory as the last resort: XDG_CACHE_HOME when it is an absolute path, otherwise .cache in the home directory. If that directory does not exist yet, it should be made. Wherever a temporary directory works today, the result must stay the same.

`PrivateSocketDirectory` returns the runtime directory when it fits and is private. Otherwise it loops over `TemporaryBases()`, which holds TMPDIR when that starts with a slash, and then /tmp unless TMPDIR already is /tmp. In each base it tries to make `zandrel-` plus the user's number. A `mkdir` error other than EEXIST moves on to the next base, so when the last base fails as well there is no candidate left, and the caller gets the empty answer that the header documents.

The weakness is therefore the length of the list. Both entries are temporary directories, and whatever makes one of them read-only probably affects the other too. The single-instance code takes its socket directory from this function, so without one a later start probably has no way to find the running game. The user's cache directory is a sensible further candidate: it normally belongs to the user, it is writable wherever a desktop program can work at all, and its location can be foreseen by the next start.

I look it up the way the XDG convention does. XDG_CACHE_HOME counts only when it is an absolute path, which is the test that TMPDIR already gets here. Otherwise `.cache` under HOME is used, and if HOME is not absolute either there is no cache candidate. The cache directory goes after the temporary ones, so it comes into play only after they have failed. It also has a drawback that argues for the last position: a home directory may be shared between machines, while a Unix socket answers only on its own machine, so two machines that both fall back this far could replace each other's socket file.

One difference from the other bases needs handling. A missing /tmp is a broken system that this code should not repair, and a missing TMPDIR is passed over today. A missing `.cache`, however, is ordinary for a new account. So each base has to carry a flag saying whether it may be made. Comparing the base with the cache path inside the loop would be shorter, but it would misfire when TMPDIR and XDG_CACHE_HOME name the same missing directory: TMPDIR would then be created, where today the search goes on to /tmp. With a small struct, the same path can appear twice, and only its last appearance permits making it.

The base is made after the `Fits` check, so a path that is too long leaves no stray directory behind. I ignore the result of that `mkdir` on purpose. If the directory exists already, the call fails harmlessly; if it cannot be made, the `mkdir` of the private directory right after it fails too and takes the existing error branch. That second call sets its own `errno` on failure, so the EEXIST test still judges the right call. Only one level is made, so an XDG_CACHE_HOME whose parent is also missing still fails.

Take user 1000 with no usable runtime directory, TMPDIR unset, a read-only /tmp without an earlier `zandrel-1000`, and HOME set to /home/player. Today the only base is /tmp, `mkdir` of /tmp/zandrel-1000 fails with EROFS, and the search ends without a directory. With the cache directory as a second base, /home/player/.cache is made if needed, and /home/player/.cache/zandrel-1000 is the next candidate. If TMPDIR is a writable /var/tmp instead, the first candidate is /var/tmp/zandrel-1000 both before and after.

The candidate in the cache directory goes through the same steps as the others, so I add no separate handling for it. The public comment in the header speaks only of the temporary directory; its promise of an empty answer when none can be had still holds, but the wording should mention the cache directory when the header is next touched.

A test of the new fallback needs an unwritable /tmp, which probably means a mount namespace, since that path is fixed. There it should cover an existing cache directory, a missing one, and a relative XDG_CACHE_HOME that gives way to HOME. An ordinary test can pin down that, with a writable TMPDIR and no runtime directory, the answer lies in TMPDIR and a missing XDG_CACHE_HOME directory is not created.

@@ -1,5 +1,6 @@
 /*
- * Finds or makes a directory that only the effective user may enter, and opens Unix stream sockets
+ * Finds or makes a directory that only the effective user may enter, trying the runtime directory,
+ * then the temporary directories and last the user's cache directory, and opens Unix stream sockets
  * in it. Listening and connecting both test the path's length and its parent directory before they
  * create a descriptor, and both close it again on failure. Connecting also asks the kernel for the
  * peer's user; AcceptNext does not, and leaves PeerIsThisUser to its caller.
@@ -49,13 +50,33 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// The temporary directories to make a private one in: the player's own choice first, then the
-// system's (a long TMPDIR leaves no room for the socket's name).
-QList<QByteArray> TemporaryBases() {
-  QList<QByteArray> bases;
+// The user's cache directory: XDG_CACHE_HOME when it is an absolute path, else .cache in the home
+// directory. Empty when HOME is no absolute path either.
+QByteArray CacheDirectory() {
+  const QByteArray chosen = qgetenv("XDG_CACHE_HOME");
+  if (chosen.startsWith('/')) return chosen;
+  const QByteArray home = qgetenv("HOME");
+  if (!home.startsWith('/')) return {};
+  return home + "/.cache";
+}
+
+// A directory to make a private one in.
+struct Base {
+  QByteArray path;
+  bool mayMake;  // whether to make the base itself when it is missing
+};
+
+// The temporary directories come first: the player's own choice, then the system's (a long TMPDIR
+// leaves no room for the socket's name). The cache directory is the last resort, since a home
+// shared between machines would have them replace each other's sockets. A new account may not have
+// one yet, so it alone may be made.
+QList<Base> Bases() {
+  QList<Base> bases;
   const QByteArray chosen = qgetenv("TMPDIR");
-  if (chosen.startsWith('/')) bases << chosen;
-  if (!bases.contains("/tmp")) bases << "/tmp";
+  if (chosen.startsWith('/')) bases << Base{chosen, false};
+  if (chosen != "/tmp") bases << Base{"/tmp", false};
+  const QByteArray cache = CacheDirectory();
+  if (!cache.isEmpty()) bases << Base{cache, true};
   return bases;
 }
 
@@ -74,10 +95,12 @@
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (Fits(runtime, nameLength) && IsPrivateDirectory(runtime)) return runtime;
   const QByteArray user = "zandrel-" + QByteArray::number(geteuid());
-  for (const QByteArray& base : TemporaryBases()) {
-    const QByteArray shared = base + "/" + user;
+  for (const Base& base : Bases()) {
+    const QByteArray shared = base.path + "/" + user;
     // Measured with the longer fallback name, so that either directory leaves room for the socket.
     if (!Fits(shared + "-XXXXXX", nameLength)) continue;
+    // The result does not matter: without the base, the mkdir after this one fails as well.
+    if (base.mayMake) mkdir(base.path.constData(), 0700);
     if (mkdir(shared.constData(), 0700) == 0) {
       chmod(shared.constData(), 0700);  // whatever the umask took away
     } else if (errno != EEXIST) {
